The intersection benchmark says too little when something goes wrong or takes long. If a thread count gives a different result, it stops with one sentence that does not say what differs. If the tool fails, the message does not say on how many threads. While the repeated runs go on, nothing shows which one has finished. A stop should report the differing counts and the first differing segment, and a failure should name its thread count. A `--verbose` option should report progress and each run's time on standard error. Standard output must stay unchanged.

The benchmark has two ways to stop because of the tool, and both leave me with too little to work on. When another thread count disagrees with the reference result, it prints the pair's name, the thread count and "gave another result", then returns 1. When `IntersectMeshes` fails, `RunTool` prints the pair's name and the error text, but not the `threads` value it was given, although the same function runs first for the reference and then for each requested count.

The mismatch is the more serious case. The condition is true when the vertex counts differ or when the segment lists differ, and both results are still in memory at that point as `result` and `other`. The message uses neither of them. A disagreement between thread counts may well depend on timing, so running the benchmark again under a debugger may not reproduce it. The useful moment to describe the difference is therefore just before the program returns.

I want the description to answer two questions: at which level the results part, and where. For the level, I compare the counts that `IntersectionResult` already carries: candidate pairs, intersecting pairs, coplanar pairs, vertices, segments and polylines. If the candidate pairs already differ, the box search is the suspect. If only the later counts differ, the trouble probably starts further on. I print all six with a mark on those that differ, because the equal ones narrow the search too.

For the place, I look for the first index at which the two segment lists differ. `intersect.h` documents the segments as sorted, with the smaller vertex index first, so a walk from the front is meaningful. A vertex index alone is weak evidence, however: one extra vertex early in the list could shift every later index, and two segments could then look different while they join the same points. So for each end I also print the vertex type, the element on each mesh and the point. `VertexTypeName` already gives the type as text.

Take an example where the reference has segments (0, 1) and (1, 2), and the run on 4 threads has (0, 1) and (1, 3). Today the output for the pair `rotated` is "rotated: 4 threads gave another result" and nothing more. With the new lines, the first sentence also names the run, for instance run 2 of 3. The six counts follow, then segment 1 of both results with its ends described. Index 0 is skipped because the segments there are equal.

Several edge cases need care. One list may be a prefix of the other, for instance two segments against three. The walk then ends at index 2, where one side has a segment and the other has none, so the printing function must say that instead of reading past the end. The segment lists may also be equal while only the vertex counts differ, since the condition allows that. In that case I say that the segments are the same and leave it to the counts to show the difference. An index beyond the vertex list should not occur, but this code runs precisely when something is wrong, so I test for it.

I leave the condition itself alone. It compares the number of vertices, not their elements or points, so a run whose vertices differ only in content passes today and still passes. Tightening it would change which runs the benchmark accepts, and that is a separate decision from explaining the stops it already makes.

For the failure in `RunTool`, the fix is small: put the thread count between the pair's name and the error text. If the tool reported "out of memory" for the pair `large` on 8 threads, today's line would be "large: out of memory", and the same text would appear for a failure on 1 thread. The new line is "large, 8 threads: out of memory". One helper turns the count into text, so the failure, mismatch and progress lines agree on singular and plural.

The other gap is silence. Each repeat loop runs the tool or CGAL, stores the time and goes on without writing anything. With a large pair, several thread counts and several repeats, I cannot tell a slow CGAL call from a stuck one. The individual times are also reduced to a median, so a run slowed by another user of the machine is hard to notice. One line per finished run covers both: it shows that the program advances, and it shows the spread behind the median.

I considered the `progress` callback in `IntersectOptions`, which reports a stage's share of work about ten times a second, together with `ProgressLine` from `report.h`. That suits a single interactive run, but here it would do extra work inside the interval being timed, and it would say nothing about CGAL. Lines written between runs fall outside both clocks, because `RunTool` and `RunCgal` have already computed their seconds when they return.

The progress output is optional and goes to standard error. Standard output carries a table that someone may redirect to a file or paste into a document, so extra lines must not land there. Without `--verbose`, a successful run writes what it writes today. With it, each line starts with the seconds since `main` began, which also shows how long the untimed work takes, such as building the meshes. I announce that work before it starts, once for the pair and once for CGAL's own meshes, since a line written only afterwards would not explain the wait.

The runs need distinct labels. The reference runs and the runs at a requested count of 1 both use one thread, so I call the first group "tool reference, 1 thread" and the second "tool, 1 thread". A line then reads, for a run of 0.8124 seconds on 4 threads, "large: tool, 4 threads, run 2 of 3: 812.40 ms" after the elapsed time. The run number is `r + 1` because the loops count from zero.

The usage text and the comment at the top of the file both list the options, so both must gain `--verbose`. The argument loop gets one more branch without a value, like the one for `--stages`. Anything else it does not know still prints the usage and returns 2.

A check of this change should pin down three things. With and without `--verbose`, standard output should have the same form, and standard error should stay empty on a successful run without the option. With `--repeat 2 --threads 1,2 --no-cgal`, there should be six run lines per pair: two for the reference and two for each thread count. The mismatch text is best exercised by handing the printing function two small hand-made results, covering a changed segment, a shorter list and equal segments with different vertex counts, because a correct tool never triggers it.

@@ -3,7 +3,10 @@
 // side by side, the exact object's share of the calls, and the tool's time at several thread counts.
 //
 //   zylr3d_intersect_bench [--pairs rotated,shifted,sphere,large,coincident] [--threads 1,2,4,8] [--repeat 3]
-//                          [--no-cgal] [--large-levels 4] [--stages]
+//                          [--no-cgal] [--large-levels 4] [--stages] [--verbose]
+//
+// --verbose reports progress on standard error: the meshes being built, and the time of every single run
+// of the tool and of CGAL as it ends. Standard output is the same with and without it.
 //
 // --stages prints, for each pair, the time of every stage of the tool at each thread count (the run
 // with the median total) and each stage's speed-up over the first thread count.
@@ -166,6 +169,11 @@
   return threads * one / many;
 }
 
+// "1 thread", "2 threads", ...
+std::string ThreadCount(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 bool RunTool(const Pair& pair, unsigned threads, IntersectionResult* result, double* seconds) {
   IntersectOptions options;
   options.threads = threads;
@@ -174,7 +182,7 @@
   const bool ok = IntersectMeshes(pair.a, pair.b, options, result, &error);
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", pair.name.c_str(), error.c_str());
+    std::fprintf(stderr, "%s, %s: %s\n", pair.name.c_str(), ThreadCount(threads).c_str(), error.c_str());
   }
   return ok;
 }
@@ -196,6 +204,93 @@
   }
 }
 
+// What --verbose writes to standard error: one line per step, led by the seconds since the program
+// started. Writes nothing while it is off. Called between the timed runs, never inside one.
+struct Progress {
+  bool on = false;
+  Clock::time_point start = Clock::now();
+
+  void Step(const std::string& pair, const std::string& text) const {
+    if (on) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      std::fprintf(stderr, "[%7.1f s] %s: %s\n", elapsed, pair.c_str(), text.c_str());
+    }
+  }
+
+  void Ran(const std::string& pair, const std::string& what, int run, int runs, double seconds) const {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", run %d of %d: %.2f ms", run, runs, seconds * 1e3);
+    Step(pair, what + text);
+  }
+};
+
+// "vertex 12", "edge 3-7" or "triangle 40".
+std::string ElementText(const Element& element) {
+  switch (element.kind) {
+    case ElementKind::kVertex:
+      return "vertex " + std::to_string(element.first);
+    case ElementKind::kEdge:
+      return "edge " + std::to_string(element.first) + "-" + std::to_string(element.second);
+    case ElementKind::kTriangle:
+      return "triangle " + std::to_string(element.first);
+  }
+  return "?";
+}
+
+// Segment k of a result on standard error, its ends described by type, elements and point (the indices
+// alone say little when the two results number their vertices differently).
+void PrintSegment(const char* label, const IntersectionResult& result, size_t k) {
+  if (k >= result.segments.size()) {
+    std::fprintf(stderr, "    %s: no segment %zu\n", label, k);
+    return;
+  }
+  const std::array<uint32_t, 2>& segment = result.segments[k];
+  std::fprintf(stderr, "    %s: segment %zu joins vertices %u and %u\n", label, k, segment[0], segment[1]);
+  for (uint32_t v : segment) {
+    if (v >= result.vertices.size()) {
+      std::fprintf(stderr, "      %u: no such vertex\n", v);
+      continue;
+    }
+    const CurveVertex& vertex = result.vertices[v];
+    std::fprintf(stderr, "      %u: %s, %s of A, %s of B, at (%.17g, %.17g, %.17g)\n", v, VertexTypeName(vertex.type),
+                 ElementText(vertex.onA).c_str(), ElementText(vertex.onB).c_str(), vertex.point[0], vertex.point[1],
+                 vertex.point[2]);
+  }
+}
+
+// How a run's result differs from the reference: the counts, then the first segment that is not the same.
+void PrintMismatch(const IntersectionResult& reference, const IntersectionResult& other) {
+  const struct {
+    const char* what;
+    uint64_t expected;
+    uint64_t got;
+  } counts[] = {
+      {"candidate pairs", reference.candidatePairs, other.candidatePairs},
+      {"intersecting pairs", reference.intersectingPairs, other.intersectingPairs},
+      {"coplanar pairs", reference.coplanarPairs, other.coplanarPairs},
+      {"vertices", reference.vertices.size(), other.vertices.size()},
+      {"segments", reference.segments.size(), other.segments.size()},
+      {"polylines", reference.polylines.size(), other.polylines.size()},
+  };
+  for (const auto& count : counts) {
+    std::fprintf(stderr, "  %-18s reference %llu, this run %llu%s\n", count.what,
+                 static_cast<unsigned long long>(count.expected), static_cast<unsigned long long>(count.got),
+                 count.expected == count.got ? "" : "  (differs)");
+  }
+  const size_t common = std::min(reference.segments.size(), other.segments.size());
+  size_t k = 0;
+  while (k < common && reference.segments[k] == other.segments[k]) {
+    ++k;
+  }
+  if (k == reference.segments.size() && k == other.segments.size()) {
+    std::fprintf(stderr, "  the segments are the same\n");
+    return;
+  }
+  std::fprintf(stderr, "  first different segment:\n");
+  PrintSegment("reference", reference, k);
+  PrintSegment("this run", other, k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +300,7 @@
   bool cgal = true;
   int largeLevels = 4;
   bool stages = false;
+  Progress progress;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pairs" && i + 1 < argc) {
@@ -220,12 +316,15 @@
       cgal = false;
     } else if (arg == "--stages") {
       stages = true;
+    } else if (arg == "--verbose") {
+      progress.on = true;
     } else if (arg == "--large-levels" && i + 1 < argc) {
       largeLevels = std::atoi(argv[++i]);
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--pairs a,b] [--threads 1,2,4,8] [--repeat N] [--no-cgal] [--large-levels L] [--stages]\n",
+          "usage: %s [--pairs a,b] [--threads 1,2,4,8] [--repeat N] [--no-cgal] [--large-levels L] [--stages] "
+          "[--verbose]\n",
           argv[0]);
       return 2;
     }
@@ -247,7 +346,10 @@
   }
   std::printf("\n");
   for (const std::string& name : pairs) {
+    progress.Step(name, "building the meshes");
     const Pair pair = MakePair(name, largeLevels);
+    progress.Step(name, "A has " + std::to_string(pair.a.triangles.size()) + " triangles, B has " +
+                            std::to_string(pair.b.triangles.size()));
     // The tool, one thread, repeated; then each thread count.
     std::vector<double> times;
     IntersectionResult result;
@@ -257,6 +359,7 @@
         return 1;
       }
       times.push_back(s);
+      progress.Ran(name, "tool reference, " + ThreadCount(1), r + 1, repeat, s);
     }
     const double one = Median(times);
     uint64_t filterCalls = 0, exactCalls = 0, handOvers = 0;
@@ -278,10 +381,13 @@
           return 1;
         }
         if (other.vertices.size() != result.vertices.size() || other.segments != result.segments) {
-          std::fprintf(stderr, "%s: %u threads gave another result\n", name.c_str(), t);
+          std::fprintf(stderr, "%s: %s gave another result than the reference on 1 thread (run %d of %d)\n",
+                       name.c_str(), ThreadCount(t).c_str(), r + 1, repeat);
+          PrintMismatch(result, other);
           return 1;
         }
         ts.push_back(s);
+        progress.Ran(name, "tool, " + ThreadCount(t), r + 1, repeat, s);
         runs.emplace_back(s, other.stages);
       }
       byThreads[t] = Median(ts);
@@ -291,12 +397,14 @@
     CgalCounts counts;
     double cgalTime = 0;
     if (cgal) {
+      progress.Step(name, "building CGAL's meshes");
       const SurfaceMesh a = ToSurfaceMesh(pair.a), b = ToSurfaceMesh(pair.b);
       std::vector<double> cs;
       for (int r = 0; r < repeat; ++r) {
         double s = 0;
         counts = RunCgal(a, b, &s);
         cs.push_back(s);
+        progress.Ran(name, "CGAL", r + 1, repeat, s);
       }
       cgalTime = Median(cs);
     }
